In a play script, a `pop:` or `ans:` token that closes the last sliding pop-up keeps the game running for about five more seconds, although nothing else is going to open. A level timer loses that time, and the next token arrives late. The token should end shortly after the slide does, while a pop-up that the answer opens straight away still belongs to that token.

`FinishClosing` is meant to run the frames of the closing slide, so that whatever the answer triggers happens within the same token. It computes a budget of `AdjustedCloseTime() * 60` frames plus 2, but its loop condition calls `TopPopup()`. That function is not a plain query: it ticks the world until some pop-up is fully shown, for up to 301 frames. When the answered pop-up was the last one, `CurrentPopup()` presumably becomes null after the slide, so the wait runs to its limit. The budget never gets a chance to stop it, because all those frames pass inside a single evaluation of the condition.

The wait is right for `Answer`, which needs a pop-up to act on, so I keep it in `TopPopup()`. `FinishClosing` needs to look at the current state without advancing the clock. Replacing the call with a bare `Scene::CurrentPopup() == top` is tempting, but it relies on the closing pop-up staying current throughout its slide, which I would have to check in the director. It would also stop as soon as a follow-up becomes current, even if that one is still sliding in. Instead I ask whether any pop-up is opening or closing, and I share that test with `TopPopup()`.

The new loop counts every frame against the slide budget and goes on past it only while a pop-up is still moving. If nothing is moving and a different pop-up is current, it returns at once, as the present loop does. The 301-frame limit remains as a guard, now for the whole loop. The `Ref` is used for the comparison, so a pop-up destroyed during the wait is never mistaken for the current one, and its destruction does not cut short the opening of a follow-up.

Take a closing time of 0.25 s, which gives a budget of 17 frames, and suppose no pop-up follows. Today `Answer` ticks once and `TopPopup()` ticks 301 times, so the token costs 302 frames, a little over 5 s. With the new loop it costs 1 + 17 = 18 frames, or 0.3 s, provided the slide ends within the budget. If `pop:` clicks an item that leaves the same pop-up open and still, both versions run the same 17 frames after the first tick, because the pop-up remains current and the budget runs out.

One visible difference is intended: a pop-up that opens well after the slide no longer falls within the closing token, and a following `pop:` or `ans:` still waits for it through `TopPopup()`. Scripts that relied on the extra seconds need an explicit wait token. A test should close a lone sliding pop-up during a timed level and pin down that the timer drops by far less than 5 s. A second should answer a pop-up whose callback opens another immediately and check that the new one is reported under the same token. I still have to check that the director runs the callback no later than the moment it clears its closing flag, since the budget leaves only a couple of spare frames.

@@ -341,11 +341,17 @@
     return true;
   }
 
+  // The longest wait for a pop-up to open or close: 5 s of frames.
+  static constexpr int kPopupFrames = 5 * 60;
+
+  // Whether a pop-up is still opening or closing; runs no frames.
+  static bool PopupMoving() { return Scene::IsPopupShowing() || Scene::IsPopupClosing(); }
+
   // The top pop-up once it is fully shown, waiting up to 5 s for one.
   engine::GameObject* TopPopup() {
-    for (int i = 0; i <= 5 * 60; ++i) {
+    for (int i = 0; i <= kPopupFrames; ++i) {
       engine::GameObject* top = Scene::CurrentPopup();
-      if (top && !Scene::IsPopupShowing() && !Scene::IsPopupClosing()) return top;
+      if (top && !PopupMoving()) return top;
       Tick();
     }
     return nullptr;
@@ -375,12 +381,21 @@
   }
 
   // A pop-up that slides out answers at the end of its slide: the frames run within the token
-  // that closed it, so what the answer asks is in that token's line.
+  // that closed it, so what the answer asks is in that token's line. A pop-up that follows at
+  // once is awaited until it is fully shown; with none, the token ends with the slide's frames
+  // (TopPopup would wait 5 s for one).
   void FinishClosing(engine::GameObject* top) {
     const auto* anim = top->GetComponent<PopupAnimation>();
     if (!anim) return;
-    const engine::Ref<engine::GameObject> shown(top);
-    for (int f = static_cast<int>(anim->AdjustedCloseTime() * 60) + 2; f > 0 && shown && TopPopup() == top; --f) Tick();
+    const engine::Ref<engine::GameObject> answered(top);
+    int slide = static_cast<int>(anim->AdjustedCloseTime() * 60) + 2;
+    for (int i = 0; i <= kPopupFrames && (slide > 0 || PopupMoving()); ++i, --slide) {
+      if (!PopupMoving()) {
+        const engine::GameObject* next = Scene::CurrentPopup();
+        if (next && next != answered.Get()) return;
+      }
+      Tick();
+    }
   }
 
   engine::World& world_;
